The trigger overlap test looks at a compound shape's children one after another, so its cost grows with the child count even when the other shape is nowhere near most of them. Two compounds with many children are worse, because the child counts can multiply. Large compounds should be cheap to test when only a few children are close to the other shape, or none are. Definite answers must stay as they are. One difference is acceptable: where a shape the test cannot handle used to give "undecided", "no overlap" may come back if the bounds prove the shapes apart.

In `shapes_overlap`, the compound branch takes the bounds of the other shape once and then loops over `getNumChildShapes()`. For each child it builds a world transform, asks the child for its bounds and compares those bounds with the other shape's. Only the children that pass this comparison reach the real test, but every child pays for the transform and the bounds until an overlap ends the loop.

When both sides are compounds, the function splits `a` and recursion splits `b`. Each child of `a` that touches the overall bounds of `b` therefore starts a second full loop, this time over the children of `b`. If two compounds of 1000 children each lie across one another, the bounds comparisons can approach the product of the two counts.

Bullet already holds what is needed to avoid this. A `btCompoundShape` normally carries a dynamic bounding volume tree over its children, available through `getDynamicAabbTree()`, whose leaves hold the child index in `dataAsInt`. The tree works in the compound's own frame, so it stays usable while the compound moves, and nothing has to be stored between calls.

Bullet's `collideTV` would find the candidate children for me, but it has no means of stopping early. The present loop returns as soon as one child gives 1, and I want to keep that property, because an overlapping pair is then often cheap. A short recursive descent does the job instead: it returns 0 for a node whose bounds miss, tests the child at a leaf, and otherwise tries the first branch and then the second.

Combining the two branches has to follow the rule that the loop applies. If the first branch gives 1, the answer is 1 and the second is not visited. Otherwise a nonzero result from the second branch wins, and if the second gives 0, the result of the first stands. So -1 followed by 1 gives 1, and -1 followed by 0 gives -1, exactly as the loop does with `result`.

A descent that walks two trees at once is the obvious alternative for a pair of compounds. I leave it out because recursion already gives most of the benefit. The tree of `a` is searched with the bounds of `b`, and each surviving child of `a` then searches the tree of `b` with its own small bounds. That replaces the inner loop by a descent without a second kind of traversal to maintain.

The bounds used for the descent must be in the compound's frame. I ask the other shape for its bounds at the pose `pose_.inverseTimes(other_pose_)`, which is tighter than turning its world bounds back into that frame. The change of frame brings rounding, and touching shapes count as overlapping, so I widen those bounds by a slack of 0.001. A child let through by the slack alone still has to pass the same world bounds comparison and the same shape test as today.

For a concrete case, take 1000 cubes with half extent 0.5, centred at x = 0 to 999 on an unrotated compound, and a sphere of radius 0.5 at (500.2, 0.9, 0). The present loop computes bounds for children 0 to 500 before child 500 gives 1, since the sphere's centre is 0.4 above that cube's top face. With the tree, the widened sphere bounds run from 499.699 to 500.701 in x, so only the leaves of children 500 and 501 can be reached. The answer is still 1.

A miss shows the gain more clearly. Turn the same row by 45 degrees about z and put the sphere at (600, 100, 0). Today all 1000 children have their bounds computed, none of them meets the sphere, and the result is 0. In the row's own frame the sphere sits near y = -353.6, while the whole row stays within 0.5 of y = 0. The root of the tree therefore rejects it, and the result is 0 after a single comparison of bounds.

Small compounds do not need any of this. Preparing the descent costs a relative pose and one more `getAabb` on the other shape, which is poor value for two or three children. Up to 8 children I keep the plain loop. That limit is a judgement and not a measurement, but both routes use the same test for a child, so moving it later is safe. The loop also serves compounds that were built without a tree, and it returns 0 for a compound with no children.

Undecided answers need some care. A child or an opposite shape that is neither convex nor a compound gives -1 as soon as the world bounds touch. For a rotated compound those world bounds are loose, so the tree can show that a child and the other shape are apart where the loop reports -1. The result can then be 0, which is correct because the bounds are disjoint. A trigger pair with -1 goes to the contact path, so a definite 0 is also the more useful answer there.

The reverse cannot happen. Each leaf still goes through the world bounds comparison, so the tree never turns a 0 into a -1. A plain mesh or ground shape against a convex shape does not enter the compound branch at all and still gives -1, which an existing check on `ground` and `unit` relies on.

The descent does depend on the tree matching the children. As far as I know, Bullet updates it when children are added, removed or moved through the compound's own functions, and its contact path for compounds uses the same tree. A child shape that is resized in place would leave its leaf out of date. That case is probably already wrong elsewhere, because the compound's overall bounds would be stale too, but whether the program ever does it still has to be checked.

A test should build a compound with more than 8 children and compare it with the same children tested one at a time, for a hit, a touching pose and a miss, with the compound both unrotated and rotated. It should swap the arguments, try two large compounds against each other, and include one built without a tree. One further case should put a mesh child before an overlapping box child and expect 1, and then move the box away and expect -1 while the mesh's bounds still touch.

@@ -4,10 +4,12 @@
  * answered by the plain shape tests and listed for the physics service, bodies well above the
  * terrain are skipped, and the rest go to Bullet's default contact path. The skip depends on a
  * shape revision noted after the last full dispatch of that pair. PairFilter works earlier, when
- * the broadphase is about to create a pair.
+ * the broadphase is about to create a pair. The plain shape tests reach the children of a large
+ * compound through the tree of bounds that Bullet keeps inside it.
  */
 #include "platform/physics/PairDispatcher.h"
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
 namespace engine::physics {
 
 namespace {
+
+// Up to this many children a compound is simply looped over; preparing a search of its tree would
+// not pay.
+constexpr int kFewChildren = 8;
+
+// Widens the bounds a compound's tree is searched with, so that rounding in the change of frame
+// does not lose a child that just touches. The child's own tests still decide.
+constexpr btScalar kTreeSlack = 0.001f;
 
 // Separating-axis test of two oriented boxes (half extents include margins,
 // as the box contact path uses them).
@@ -62,34 +72,77 @@
     return r.distance <= a->getMargin() + b->getMargin();
 }
 
-}  // namespace
-
-// A compound is split one level per call and recursion deals with the other side, so two compounds
-// end up compared child by child. One overlapping child settles the answer at once; an undecided
-// child is remembered, so results 0, -1, 0 give -1 while -1, 1 gives 1. A compound without
-// children gives 0.
-int shapes_overlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
-                   const btTransform& tb) {
-    if (a->isCompound() || b->isCompound()) {
-        bool a_compound = a->isCompound();
-        auto* c = static_cast<const btCompoundShape*>(a_compound ? a : b);
-        const btCollisionShape* other = a_compound ? b : a;
-        const btTransform& tc = a_compound ? ta : tb;
-        const btTransform& to = a_compound ? tb : ta;
+// The answer of shapes_overlap for a compound against one other shape of any kind, a compound
+// included. Lives only as long as the call, so it refers to the shapes and poses it is given.
+class CompoundOverlap {
+public:
+    CompoundOverlap(const btCompoundShape& compound, const btTransform& pose, const btCollisionShape& other,
+                    const btTransform& other_pose)
+        : compound_(compound), pose_(pose), other_(other), other_pose_(other_pose) {
+        other_.getAabb(other_pose_, other_lo_, other_hi_);  // once for all the children
+    }
+
+    int answer() const {
+        const btDbvt* tree = compound_.getDynamicAabbTree();  // null if built without one
+        if (!tree || compound_.getNumChildShapes() <= kFewChildren) return one_by_one();
+        // The tree holds the children's bounds in the compound's own frame.
+        const btVector3 slack(kTreeSlack, kTreeSlack, kTreeSlack);
+        btVector3 lo, hi;
+        other_.getAabb(pose_.inverseTimes(other_pose_), lo, hi);
+        return below(tree->m_root, lo - slack, hi + slack);
+    }
+
+private:
+    int one_by_one() const {
         int result = 0;
-        btVector3 olo, ohi, clo, chi;
-        other->getAabb(to, olo, ohi);  // once for all the children
-        for (int i = 0; i < c->getNumChildShapes(); ++i) {
-            btTransform tchild = tc * c->getChildTransform(i);
-            const btCollisionShape* child = c->getChildShape(i);
-            child->getAabb(tchild, clo, chi);
-            if (!TestAabbAgainstAabb2(clo, chi, olo, ohi)) continue;
-            int r = shapes_overlap(child, tchild, other, to);
+        for (int i = 0; i < compound_.getNumChildShapes(); ++i) {
+            int r = child(i);
             if (r == 1) return 1;
             if (r < 0) result = -1;
         }
         return result;
     }
+
+    // The children under one node of the tree. Bullet's own collideTV cannot be stopped at the
+    // first overlap, hence this descent.
+    int below(const btDbvtNode* node, const btVector3& lo, const btVector3& hi) const {
+        if (!TestAabbAgainstAabb2(node->volume.Mins(), node->volume.Maxs(), lo, hi)) return 0;
+        if (node->isleaf()) return child(node->dataAsInt);
+        int first = below(node->childs[0], lo, hi);
+        if (first == 1) return 1;
+        int second = below(node->childs[1], lo, hi);
+        return second != 0 ? second : first;  // an undecided first half is remembered
+    }
+
+    int child(int i) const {
+        const btTransform tchild = pose_ * compound_.getChildTransform(i);
+        const btCollisionShape* shape = compound_.getChildShape(i);
+        btVector3 lo, hi;
+        shape->getAabb(tchild, lo, hi);
+        if (!TestAabbAgainstAabb2(lo, hi, other_lo_, other_hi_)) return 0;
+        return shapes_overlap(shape, tchild, &other_, other_pose_);
+    }
+
+    const btCompoundShape& compound_;
+    const btTransform& pose_;
+    const btCollisionShape& other_;
+    const btTransform& other_pose_;
+    btVector3 other_lo_, other_hi_;  // the other shape's bounds in the world
+};
+
+}  // namespace
+
+// A compound is split one level per call and recursion deals with the other side, so two compounds
+// end up compared child by child. One overlapping child settles the answer at once; an undecided
+// child is remembered, so results 0, -1, 0 give -1 while -1, 1 gives 1. A compound without
+// children gives 0. Children whose bounds are clear of the other shape count as 0, whatever their
+// kind; in a large compound its tree rules them out in groups.
+int shapes_overlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
+                   const btTransform& tb) {
+    if (a->isCompound())
+        return CompoundOverlap(*static_cast<const btCompoundShape*>(a), ta, *b, tb).answer();
+    if (b->isCompound())
+        return CompoundOverlap(*static_cast<const btCompoundShape*>(b), tb, *a, ta).answer();
     if (!a->isConvex() || !b->isConvex()) return -1;
     if (a->getShapeType() == BOX_SHAPE_PROXYTYPE && b->getShapeType() == BOX_SHAPE_PROXYTYPE)
         return boxes_overlap(*static_cast<const btBoxShape*>(a), ta, *static_cast<const btBoxShape*>(b), tb);
